When the C locale in force writes decimals with a comma, a fractional JSON number outside a double's range is misread: 1.5e400 comes back as 1 instead of being refused, and 2.5e-400 comes back as 2 instead of zero. Such numbers should read the same under any locale, too large ones refused and too small ones taken as zero or the nearest tiny value, so that bad data does not pass silently.

The number reader hands the text to std::from_chars, which ignores the locale, so any number within a double's range is read correctly everywhere. Only when from_chars reports result_out_of_range does the code fall back to std::strtod, to tell an overflow from an underflow. strtod does follow the locale: it expects the decimal point of the current LC_NUMERIC setting. If that is a comma, it stops at JSON's point and returns what came before it. The call passes nullptr for the end pointer, so nobody notices that most of the number was left unread.

Take 1.5e400 under such a locale. from_chars reports it out of range, strtod reads the 1 and stops, and v becomes 1. The isfinite check sees an ordinary value and lets it through, although the comment says such a number is refused. With the locale's point put in place of JSON's, strtod reads the whole text, returns infinity, and the number is refused with the same message as under the "C" locale. Similarly, 2.5e-400 gives 2 today and will give 0. Whether the program ever sets a comma locale still has to be checked, but a library or a toolkit can do it for the whole process, and the reader should not depend on that.

I want to keep strtod, because it already separates zero, the nearest tiny value and infinity. Deciding from the exponent alone would mean counting leading zeros and digits, and coping with exponents too long for an integer. Handing the number to nlohmann is another option, but an overflow would then probably surface as that library's own exception type instead of the std::runtime_error that Broken throws. Replacing the point with localeconv()->decimal_point is smaller. I insert the whole string rather than its first character, since a locale's point may take more than one byte.

I also check that strtod reaches the end of the text. The grammar walk has already accepted these characters, so a shortfall can only mean that the point did not match, for instance because another thread changed the locale between the two calls. Refusing the number with the existing "a number unread" is better than returning a fragment of it. The isfinite check moves along with the fallback, because a successful from_chars never yields infinity from a plain decimal number.

Numbers without a point, such as 1e400, contain nothing to replace and behave as before, and so does everything under the "C" locale. A negative underflow such as -2.5e-400 becomes -0.0, since it is not whole and the return line keeps its sign. A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. It should pin that 1.5e400 throws, that 2.5e-400 reads as 0, and that 1.5 still reads as 1.5.

@@ -8,6 +8,7 @@
 #include "engine/io/JsonScan.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,21 @@
 constexpr int kDeepest = 64;
 [[noreturn]] void Broken(const char* what) {
     throw std::runtime_error(std::string("not JSON: ") + what);
+}
+// Reads a number that from_chars found out of range. Below a double's range it is a zero (or the
+// nearest tiny one), as nlohmann reads it; past it, refused as nlohmann refuses it.
+double OutOfRange(std::string number) {
+    // strtod looks for the decimal point of the C locale in force. Where that is a comma, it would
+    // stop at JSON's point and read "1.5e400" as 1, so the locale's own point is put in its place.
+    if (size_t dot = number.find('.'); dot != std::string::npos)
+        number.replace(dot, 1, std::localeconv()->decimal_point);
+    char* stop = nullptr;
+    double v = std::strtod(number.c_str(), &stop);
+    // Anything left over means that the point did not match after all; a part of the number is
+    // never taken for the whole.
+    if (stop != number.c_str() + number.size()) Broken("a number unread");
+    if (!std::isfinite(v)) Broken("a number past a double's range");
+    return v;
 }
 bool Digit(char c) {
     return c >= '0' && c <= '9';
@@ -108,13 +124,11 @@
         }
         double v = 0;
         auto [at, ec] = std::from_chars(start, p, v);
-        // Below a double's range, a zero (or the nearest tiny one), as nlohmann reads it; past it,
-        // refused as nlohmann refuses it.
+        // from_chars does not say on which side of the range the number lies, and leaves v alone.
         if (ec == std::errc::result_out_of_range)
-            v = std::strtod(std::string(start, p).c_str(), nullptr);
+            v = OutOfRange(std::string(start, p));
         else if (ec != std::errc() || at != p)
             Broken("a number unread");
-        if (!std::isfinite(v)) Broken("a number past a double's range");
         // "-0.0" and "-0e0" are not whole in this sense and keep their sign.
         return whole && v == 0 ? 0.0 : v;  // "-0" is the whole number 0
     }
